The contacts test holds MorvaSdk_CheckSigchainHash to less than its documented contract. Beyond an out-of-range position, its only refusal case is an unknown user, and its only text absent from the chain is a NULL hash. Please cover a removed user, an id that is not a UUID, a NULL id and a closed instance, and a hash one character too short or too long. Both sigchain calls should also be shown refusing an instance without an account. In these refusals, and in the existing ones for MorvaSdk_GetSigchainHash, check that no result is written, since callers rely on that.

The header says that MorvaSdk_CheckSigchainHash has the same errors as MorvaSdk_GetSigchainHash, but the test does not hold the two calls to the same standard. The get call is tried with an unknown user, the removed user C, the text "B" and a NULL id. The check call is tried with the unknown user '?' and then its function ends. If the check call answered a removed user with Found equal to 0 instead of CONTACTS_CONTACT_REMOVED, this test would still pass.

That mistake would matter to a caller, because the two answers mean different things. Found equal to 0 says that the hash is not at the position asked (or, for a negative position, not in the chain), while CONTACTS_CONTACT_REMOVED says that the contact can no longer be vouched for. I therefore give the check call the same three missing cases, with the same codes that the get call already expects: CONTACTS_CONTACT_REMOVED once and INVALID_UUID twice.

The second gap is the rule that a failed call writes no result. The out-of-range cases check it by comparing the result pointer with the mark 0x3. After that, the pointer is passed to the next refusals and not compared again. For the get call, got goes through four refusals with its value unchecked, and for the check call the same holds for r with the unknown user.

The mark is already in place, so I do not need to set it again. The comparison just before these cases establishes that got, or r, is still 0x3, and a call that respects the rule leaves it so. I compare after each refusal instead of once at the end, because a single final comparison would tell that something was written but not by which call. CHECK prints its line number, so a comparison next to each call points at the guilty case.

The third gap concerns the hash itself. The header calls expectedHash an exact text, but the only text absent from the whole chain that the test passes is NULL, which reads as the empty text. The case just before it uses a real hash at the wrong position, so it says nothing about near matches either.

Suppose the library compared only as many characters as the stored hash has. With NULL, the empty text still differs from every stored hash, so the present check gets Found 0 and passes. With B's last hash followed by "0", the same comparison would match at position 2 and return Found 1. The new case requires Found 0, Position 0 and LastPosition 2, so it reports that fault, while an exact comparison passes it.

The shortened hash covers the opposite direction, where a text that is only the beginning of a hash is accepted. I ask for the longer text with position -1 and for the shorter one with position 2. The first search goes over any block and the second looks at one named block, so these are probably two separate branches in the library. In both cases the last position is still 2, because the chain itself has not changed.

I build both texts from contacts_harness_hash(2) and do not write a literal, since I should not assume how a hash is spelled. The harness documents that the returned pointer is valid until its next call, so I keep it in last and make no other harness call while I use it. The buffer other has 256 bytes, and snprintf keeps the copy inside it. Even a hash too long for the buffer would be cut, and a cut text is still not an exact match.

These two calls are successes, so they are also a good place for the other half of the error rule: a success leaves the error pointer untouched. I pass a pointer holding 0x2 and compare it after both calls. It is a separate variable from err, so the cases that follow are not affected by the mark.

REQUIRE_ACCOUNT is documented for the get call and, by reference, for the check call, and this test opens its instance on a database that already holds an identity. I therefore need a second instance. The shared test header has open_local_instance, which gives a memory database and an address where nothing listens. Both calls receive B's valid id, so INVALID_UUID cannot be the reason for the refusal. If either call tried the server before looking for an account, it would probably fail with a different code, and the check would report it.

I considered one helper that runs both calls for a given user and expected code. It would shorten the file a little, but EXPECT_ERROR and CHECK take their line from where they stand, so every failure would point into the helper. Two cases share INVALID_UUID, and the output would not separate them. Writing the cases out follows the way the get cases are already written, and each keeps its own line. Only the case without an account becomes its own function, because it owns an instance that it must open and close.

The order in main needs some care, because the test later counts requests to "/api/user/search/". The new function runs after check_hash_edges and before searches_before is read, so it cannot disturb that count. Its instance does not use the harness server in any case. It has to run while the harness is up, because it asks the harness for B's id and for a hash.

The last place is the closed instance, where only the get call is tried and its result is not compared. There got starts as NULL, so comparing it with NULL is enough to show that nothing was written. I add the check call on the same closed handle, again expecting SDK_CLOSED and a NULL result. I reset err between the two, because check_error frees the record that it receives. Everything that I expect comes from the documented contract or from codes that the get cases already use, so no library change should be needed. The comment at the top also has to mention the instance without an account, since it describes only the one tied to the fake server.

@@ -1,6 +1,7 @@
 /* MorvaSdk_GetSigchainHash and MorvaSdk_CheckSigchainHash from C99, through
  * libmorva.so, against a fake server holding users A (this instance), B
- * (three chain blocks) and C (team disabled). */
+ * (three chain blocks) and C (team disabled); and on an instance without an
+ * account, which reaches no server. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -40,20 +41,24 @@
   EXPECT_ERROR(rc, err, "CONTACTS_SIGCHAIN_OUT_OF_RANGE", "Requested: \"3\", sigchain length: \"3\"");
 
   /* Unknown user: the server's 404 naming the user model; removed user;
-   * not a UUID; NULL. */
+   * not a UUID; NULL. No result written by any of them. */
   err = NULL;
   rc = MorvaSdk_GetSigchainHash(sdk, contacts_harness_user('?'), 0, &got, &err);
+  CHECK(got == (MorvaGetSigchainResponse*)0x3);
   CHECK(rc == -1);
   CHECK(err != NULL && err->Status == 404 && strcmp(err->Raw, "{\"model\":\"TovanUser\"}") == 0);
   MorvaError_Free(err);
   err = NULL;
   rc = MorvaSdk_GetSigchainHash(sdk, contacts_harness_user('C'), 0, &got, &err);
+  CHECK(got == (MorvaGetSigchainResponse*)0x3);
   EXPECT_ERROR(rc, err, "CONTACTS_CONTACT_REMOVED", NULL);
   err = NULL;
   rc = MorvaSdk_GetSigchainHash(sdk, "B", 0, &got, &err);
+  CHECK(got == (MorvaGetSigchainResponse*)0x3);
   EXPECT_ERROR(rc, err, "INVALID_UUID", NULL);
   err = NULL;
   rc = MorvaSdk_GetSigchainHash(sdk, NULL, 0, &got, &err);
+  CHECK(got == (MorvaGetSigchainResponse*)0x3);
   EXPECT_ERROR(rc, err, "INVALID_UUID", NULL);
 }
 
@@ -80,6 +85,25 @@
   CHECK(r != NULL && r->Found == 0 && r->Position == 0 && r->LastPosition == 2);
   free(r);
   r = NULL;
+  /* An exact text: B's last hash with one character more, or one less, is
+   * not found. A success leaves the error pointer alone. */
+  {
+    const char* last = contacts_harness_hash(2);
+    MorvaError* untouched = (MorvaError*)0x2;
+    char other[256];
+
+    snprintf(other, sizeof other, "%s0", last);
+    CHECK(MorvaSdk_CheckSigchainHash(sdk, b, other, -1, &r, &untouched) == 0);
+    CHECK(r != NULL && r->Found == 0 && r->Position == 0 && r->LastPosition == 2);
+    free(r);
+    r = NULL;
+    snprintf(other, sizeof other, "%.*s", (int)strlen(last) - 1, last);
+    CHECK(MorvaSdk_CheckSigchainHash(sdk, b, other, 2, &r, &untouched) == 0);
+    CHECK(r != NULL && r->Found == 0 && r->Position == 0 && r->LastPosition == 2);
+    free(r);
+    r = NULL;
+    CHECK(untouched == (MorvaError*)0x2);
+  }
   /* Absent anywhere; NULL hash reads as the empty text. */
   CHECK(MorvaSdk_CheckSigchainHash(sdk, b, NULL, -1, &r, &err) == 0);
   CHECK(r != NULL && r->Found == 0 && r->Position == 0 && r->LastPosition == 2);
@@ -91,9 +115,46 @@
   EXPECT_ERROR(rc, err, "CONTACTS_SIGCHAIN_OUT_OF_RANGE", "Requested: \"3\", sigchain length: \"3\"");
   err = NULL;
   rc = MorvaSdk_CheckSigchainHash(sdk, contacts_harness_user('?'), "", -1, &r, &err);
+  CHECK(r == (MorvaCheckSigchainResponse*)0x3);
   CHECK(rc == -1);
   CHECK(err != NULL && err->Status == 404);
   MorvaError_Free(err);
+
+  /* Removed user; not a UUID; NULL: the errors of MorvaSdk_GetSigchainHash,
+   * and no result written either. */
+  err = NULL;
+  rc = MorvaSdk_CheckSigchainHash(sdk, contacts_harness_user('C'), contacts_harness_hash(0), 0, &r, &err);
+  CHECK(r == (MorvaCheckSigchainResponse*)0x3);
+  EXPECT_ERROR(rc, err, "CONTACTS_CONTACT_REMOVED", NULL);
+  err = NULL;
+  rc = MorvaSdk_CheckSigchainHash(sdk, "B", contacts_harness_hash(0), 0, &r, &err);
+  CHECK(r == (MorvaCheckSigchainResponse*)0x3);
+  EXPECT_ERROR(rc, err, "INVALID_UUID", NULL);
+  err = NULL;
+  rc = MorvaSdk_CheckSigchainHash(sdk, NULL, contacts_harness_hash(0), 0, &r, &err);
+  CHECK(r == (MorvaCheckSigchainResponse*)0x3);
+  EXPECT_ERROR(rc, err, "INVALID_UUID", NULL);
+}
+
+/* An instance without an account refuses both calls, for a valid id too. */
+static void no_account_edges(void) {
+  const char* b = contacts_harness_user('B');
+  MorvaSdk* sdk = open_local_instance();
+  MorvaGetSigchainResponse* got = (MorvaGetSigchainResponse*)0x3;
+  MorvaCheckSigchainResponse* r = (MorvaCheckSigchainResponse*)0x3;
+  MorvaError* err = NULL;
+  int rc;
+
+  rc = MorvaSdk_GetSigchainHash(sdk, b, 0, &got, &err);
+  CHECK(got == (MorvaGetSigchainResponse*)0x3);
+  EXPECT_ERROR(rc, err, "REQUIRE_ACCOUNT", NULL);
+  err = NULL;
+  rc = MorvaSdk_CheckSigchainHash(sdk, b, contacts_harness_hash(0), 0, &r, &err);
+  CHECK(r == (MorvaCheckSigchainResponse*)0x3);
+  EXPECT_ERROR(rc, err, "REQUIRE_ACCOUNT", NULL);
+
+  err = NULL;
+  CHECK(MorvaSdk_Close(sdk, &err) == 0);
 }
 
 int main(void) {
@@ -113,6 +174,7 @@
 
   get_hash_edges(sdk);
   check_hash_edges(sdk);
+  no_account_edges();
 
   /* B is stored now: a further query costs one chain page and no search. */
   searches_before = contacts_harness_requests("POST", "/api/user/search/");
@@ -131,7 +193,13 @@
   err = NULL;
   {
     MorvaGetSigchainResponse* got = NULL;
+    MorvaCheckSigchainResponse* r = NULL;
     rc = MorvaSdk_GetSigchainHash(sdk, contacts_harness_user('B'), 0, &got, &err);
+    CHECK(got == NULL);
+    EXPECT_ERROR(rc, err, "SDK_CLOSED", NULL);
+    err = NULL;
+    rc = MorvaSdk_CheckSigchainHash(sdk, contacts_harness_user('B'), contacts_harness_hash(0), 0, &r, &err);
+    CHECK(r == NULL);
     EXPECT_ERROR(rc, err, "SDK_CLOSED", NULL);
   }
   contacts_harness_stop();
